When Start or Poll fails, the caller gets only a fixed sentence such as "Couldn't add this computer. Try again." A refused connection, an unexpected status and an answer without a usable field all look the same, so nobody can tell where to look. We want the errors for a failed start, a failed poll, and a code that runs out while requests are failing to carry the underlying reason as a wrapped cause. The text that people read must stay exactly as it is, and the cause must not contain secrets from the answer.

Every failure that Start and Poll cannot name more precisely goes through failed(), which takes no argument and returns EnrollmentError(kFailedText). At each call site the code knows exactly what went wrong: res.error() holds the transport error, res->status holds the number, and the empty field has just been tested. All of that is dropped at the return. The sentence suits the person at the screen, but a log or a support tool gets nothing more from it.

Poll has a second case that is easier to miss. A transport error or a status of 500 and above is retried, and the loop ends when now() reaches the deadline. The error is then EnrollmentError(kExpiredText), even if no request has ever reached the server. The sentence is true, because the code did expire, but the reason why approval never came through is lost.

base::Error already has the right shape for this. WithCause builds an error whose text is given and which wraps another error. Unlike Wrap and the usual %w form, it does not put the inner text into the outer one. I can therefore keep the sentence as the whole of Text() and hang the reason underneath, where Unwrap and base::Is find it. No signature has to change, and a caller who ignores causes does not need to know about them.

The obvious alternative is base::Errorf with a format like "%s: %w", but that would put technical text in front of people. It would also break comparisons on the exact text: the server test, for instance, compares the Text() of Poll's error with kDeclinedText. A new field in EnrollmentCode or EnrolledComputer would not help either, since neither value exists when the call fails. The error is the only thing the caller receives.

I put the construction into one small helper, withCause, which takes the sentence and the cause. With an empty cause it falls back to EnrollmentError, so I do not rely on what WithCause does with an empty error. failed() gets a defaulted cause parameter and goes through the helper. Calls that pass nothing therefore still produce the plain sentence, which is what I want for the operations on a computer that is already enrolled, as this work concerns only Start and Poll.

For an unexpected status, the cause gives the number and, when the answer is an object with a short "error" string, that string too. I limit the string to 64 bytes and print it with %q, because the server may send anything there and a long or multi-line value would spoil a log line. A longer value is left out completely rather than cut, so the message then shows the status alone. An HTML error page from a proxy also gives just the status.

The rest of the body stays out of every cause, because a successful answer to Poll contains the device token. For the same reason I do not wrap the error from ParseJson: its text may quote part of the input, and I would have to check that before trusting it. A fixed sentence saying that the answer could not be parsed is enough to point at a broken server or a proxy.

decodeObject currently returns nullopt both for bad JSON and for valid JSON that is not an object. That is convenient for reading fields, but it hides which of the two happened. I keep the optional return type and add an optional out parameter for the reason. Switching to base::Result would be cleaner in isolation, but other code probably tests the returned value directly as a condition, and Result has no conversion to bool. The out parameter leaves such calls valid.

Field checks that now share one condition have to be separated, so that the cause can name the field. In Start that means device_code, user_code, expires_in and interval, and in Poll it means deviceID and deviceToken. The order of the checks stays the same, and so does the set of answers that are refused. The wording is "no usable" field, since the same cause covers a missing value, an empty one, a wrong type and a number out of range.

As an example, take Start answered with status 503 and the body {"error":"maintenance"}. Today the text is "Couldn't add this computer. Try again." and the error carries nothing about 503. Afterwards Text() is the same sentence, and Unwrap().Text() is: unexpected status 503 with error "maintenance". If the answer is a 200 with a device_code but no user_code, the sentence is again unchanged, and the cause reads: the answer has no usable "user_code".

For the expiry case I keep the trouble of the latest request in a local variable of Poll. A transport error sets it, any answer from the server clears it, and a status of 500 or more sets it again. With a lifetime of 12 s and an interval of 5 s, requests go out at 5 and 10 s, and the wait that ends at 15 s gives the expired error. If both requests fail to connect, today's error holds only kExpiredText. The new one has the same text and wraps the transport error from the request at 10 s.

I considered remembering the first failure, or all of them, but the latest one is the most honest explanation. If the request at 5 s fails and the one at 10 s is answered as still pending, the server was reachable and the person simply did not approve in time. Blaming the earlier failure would mislead, so in that case the expired error carries no cause. An expired_token answer likewise stays the plain sentence, because there the server itself says what happened.

Cancellation needs some care. When the context has ended, Poll still returns the context's own error after a failed request, before the trouble is recorded, so that result does not change. Start keeps returning the failed sentence in that situation, but base::Is can now probably find ErrCanceled beneath it, provided the HTTP client returns or wraps the context's error. I see that as a gain, though a caller who tests for it will notice. IsEnrollmentError and EnrollmentText should keep working, because errors.h defines an enrolment error by its text alone; their implementation is still worth checking.

Tests should use a fake HttpClient and check two things for each failure: that Text() equals the sentence exactly, and that Unwrap() gives the expected cause. For transport errors, base::Is should find the very error that the fake returned. The expiry needs three sequences: failures up to the end, a failure followed by a pending answer, and a 500 as the last answer. One more case should put an "error" string longer than 64 bytes into an answer and assert that only the status appears.

@@ -15,13 +15,48 @@
 
 namespace {
 
-base::Error failed() { return EnrollmentError(kFailedText); }
+// An enrolment error whose whole text is the given sentence. The cause is meant for logs and
+// for code: Unwrap and base::Is reach it, but it is never mixed into what people read. An empty
+// cause gives the plain sentence.
+base::Error withCause(std::string_view text, const base::Error& cause) {
+  if (!cause) return EnrollmentError(text);
+  return base::Error::WithCause(std::string(text), cause);
+}
+
+base::Error failed(const base::Error& cause = base::Error()) { return withCause(kFailedText, cause); }
+
+// The cause for a status that the operation does not expect: 503 with {"error":"maintenance"}
+// gives: unexpected status 503 with error "maintenance". A long code is left out, and so is the
+// rest of the body, which can hold a device token.
+base::Error statusError(int status, const std::optional<base::Json>& answer) {
+  constexpr size_t kMaxCodeBytes = 64;
+  std::string code = answer ? base::GetString(*answer, "error").value_or("") : "";
+  if (code.empty() || code.size() > kMaxCodeBytes) {
+    return base::Errorf("unexpected status %d", status);
+  }
+  return base::Errorf("unexpected status %d with error %q", status, code);
+}
+
+// The cause for a field that is missing, empty, of the wrong type or out of range. It names the
+// field and never its value.
+base::Error fieldError(std::string_view key) {
+  return base::Errorf("the answer has no usable %q", key);
+}
 
 // Bad JSON and valid JSON of another kind, such as an array, both give nullopt, so callers can
-// read fields without checking the type first.
-std::optional<base::Json> decodeObject(const std::string& body) {
+// read fields without checking the type first. With nullopt, why is set to tell the two apart,
+// unless it is null.
+std::optional<base::Json> decodeObject(const std::string& body, base::Error* why = nullptr) {
   auto j = base::ParseJson(body);
-  if (!j.ok() || !j->is_object()) return std::nullopt;
+  if (!j.ok()) {
+    // The parser's own text is not passed on, since it may quote the body.
+    if (why) *why = base::Error::New("the answer could not be parsed as JSON");
+    return std::nullopt;
+  }
+  if (!j->is_object()) {
+    if (why) *why = base::Error::New("the answer is not a JSON object");
+    return std::nullopt;
+  }
   return std::move(j).value();
 }
 
@@ -86,15 +121,17 @@
   // Set after copying Platform, so the argument wins over a "name" entry there.
   body["name"] = std::string(name);
   auto res = send(ctx, "POST", "api/enrollment", &body, "");
-  if (!res.ok()) return failed();
+  if (!res.ok()) return failed(res.error());
   if (res->status == 429) return EnrollmentError(kRateLimitedText);
-  if (res->status != 200) return failed();
-  auto j = decodeObject(res->body);
-  if (!j) return failed();
+  if (res->status != 200) return failed(statusError(res->status, decodeObject(res->body)));
+  base::Error why;
+  auto j = decodeObject(res->body, &why);
+  if (!j) return failed(why);
   EnrollmentCode code;
   code.DeviceCode = base::GetString(*j, "device_code").value_or("");
   code.UserCode = base::GetString(*j, "user_code").value_or("");
-  if (code.DeviceCode.empty() || code.UserCode.empty()) return failed();
+  if (code.DeviceCode.empty()) return failed(fieldError("device_code"));
+  if (code.UserCode.empty()) return failed(fieldError("user_code"));
   // Absent numbers read as 0; present ones must be whole seconds within reason
   // (a week of lifetime, an hour between polls), or the answer is refused.
   auto seconds = [&](const char* key, int64_t max, int64_t* out) {
@@ -105,9 +142,8 @@
     if (v) *out = *v;
     return v.has_value();
   };
-  if (!seconds("expires_in", 7 * 86400, &code.ExpiresIn) || !seconds("interval", 3600, &code.Interval)) {
-    return failed();
-  }
+  if (!seconds("expires_in", 7 * 86400, &code.ExpiresIn)) return failed(fieldError("expires_in"));
+  if (!seconds("interval", 3600, &code.Interval)) return failed(fieldError("interval"));
   return code;
 }
 
@@ -118,26 +154,34 @@
   const base::SteadyTime deadline = now() + std::chrono::seconds(code.ExpiresIn);
   std::chrono::seconds interval(code.Interval > 0 ? code.Interval : 1);
   const std::map<std::string, std::string> body = {{"device_code", code.DeviceCode}};
+  // What went wrong with the latest request, if it failed in a way that is retried. It becomes
+  // the cause of the expired error, so a server that was out of reach until the deadline can be
+  // told from an approval that never came.
+  base::Error trouble;
   for (;;) {
     // The wait comes before the first request too. With a lifetime of 12 s and an interval of 5 s,
     // requests go out at 5 and 10 s, and the wait that ends at 15 s gives the expired error.
     if (auto err = sleep(interval)) return err;
     // A replaced Sleep may report success although the context has ended.
     if (ctx.Done()) return ctx.Err();
-    if (now() >= deadline) return EnrollmentError(kExpiredText);
+    if (now() >= deadline) return withCause(kExpiredText, trouble);
     auto res = send(ctx, "POST", "api/enrollment/token", &body, "");
     if (!res.ok()) {
       // A transport error is retried until the deadline, unless it came from the context ending;
       // then the caller gets that error.
       if (auto err = ctx.Err()) return err;
+      trouble = res.error();
       continue;
     }
+    // The server was reached, so an earlier failure no longer explains anything.
+    trouble = base::Error();
     // Decoded before the status is looked at, since the 400 answers carry their meaning in the
     // error field. A body that is no object matters only for 200.
-    auto j = decodeObject(res->body);
+    base::Error why;
+    auto j = decodeObject(res->body, &why);
     std::string error = j ? base::GetString(*j, "error").value_or("") : "";
     if (res->status == 200) {
-      if (!j) return failed();
+      if (!j) return failed(why);
       EnrolledComputer pc;
       pc.DeviceID = base::GetString(*j, "deviceID").value_or("");
       pc.DeviceToken = base::GetString(*j, "deviceToken").value_or("");
@@ -145,7 +189,8 @@
       pc.NewAccount = base::GetBool(*j, "newAccount").value_or(false);
       // The ID and token are required; a missing e-mail address or account flag just takes its
       // default.
-      if (pc.DeviceID.empty() || pc.DeviceToken.empty()) return failed();
+      if (pc.DeviceID.empty()) return failed(fieldError("deviceID"));
+      if (pc.DeviceToken.empty()) return failed(fieldError("deviceToken"));
       return pc;
     }
     if (res->status == 400 && error == "authorization_pending") continue;
@@ -159,9 +204,12 @@
     if (res->status == 400 && error == "access_denied") return EnrollmentError(kDeclinedText);
     if (res->status == 400 && error == "invalid_grant") return EnrollmentError(kInvalidCodeText);
     // Server errors count as temporary and are retried at the same interval.
-    if (res->status >= 500) continue;
+    if (res->status >= 500) {
+      trouble = statusError(res->status, j);
+      continue;
+    }
     // Anything else is final, such as a 404, even if its body says authorization_pending.
-    return failed();
+    return failed(statusError(res->status, j));
   }
 }
 
